The sheet that asks whose library this is offers a book list for import as a whole. The user cannot see which books the file gave, and a line that is not a book, such as a column heading, can only be imported with the rest. Show the books in the sheet, all chosen at first, and let the user leave some out. The list that the sheet hands over and the title of the import button should follow the choice. If the user has left out every book, importing should not be possible. The sheet should still open ready for typing the friend's name.

The sheet takes a `FriendsRules::BookList`, keeps it in `m_list` and shows one text about it, `FriendsRules::namingSheetText(m_list)`, in the `foundText` label. None of the entries appear there as a list to choose from. The confirm button tests only the name through `FriendsRules::canImportBookList`, both when it is enabled and when it is clicked. The user's choice is therefore between importing everything that was read and importing nothing.

That matters because a plain book list is loosely structured, and whatever reads it probably has to guess what counts as a book. Suppose the entries are "Title" with author "Author", "Emma" with author "Jane Austen", and "Beowulf" without an author. Today, once a name is typed, the click emits `importRequested()` and `list()` returns all three, including the heading. With a picker in the sheet, the user sees "Title by Author", "Emma by Jane Austen" and "Beowulf", and unticks the first row. `list()` then returns only the other two.

I want the receiver to need no change. It already reads `list()` after the signal, and `list()` returns a reference to `m_list`, so the simplest contract is that `m_list.entries` always holds the ticked books. As long as nobody unticks anything, the entries are exactly the ones passed to the constructor, in the same order. The alternative is to filter only at the click, but then `list()` and the button title would disagree with the screen until that moment.

Because `m_list` shrinks, the complete set has to survive somewhere, or a book could not be ticked again. The handler for `itemChanged` captures its own copy of the entries and rebuilds `m_list.entries` from it on each change. Row numbers in the picker are positions in that copy, so no matching by title is needed. Two entries with the same title and author remain separate choices, and a book that is ticked again returns to its old place. Rebuilding costs one pass over the list per click, which is cheap enough for a list of books.

The picker is a `QListWidget` with check boxes, because it scrolls and handles the keyboard by itself. I turn selection off, so that a highlighted row is not mistaken for a chosen one. A fixed height of 150 pixels keeps a long list from stretching the sheet. I keep that height for short lists too, because a widget cut down to a single row would have no room left if a long title brought up the horizontal scroll bar.

The row text needs some care. White space in the title and the author is simplified for display, so a line break inside a title cannot make a tall row, while the stored entry keeps its original text. An absent or empty author leaves just the title. I fill "%1 by %2" with the two-argument form of `arg`, because chained calls would treat a "%2" inside a title as a placeholder. The item view draws its text as plain text, which agrees with the comment above `foundText` that nothing from the file is shown as markup.

The condition for importing gains a second part, and it should exist once, as the name rule does. A local lambda, `canImport`, combines `canImportBookList` with the requirement that a book is still ticked. The click, the name field's `textChanged`, the picker's `itemChanged` and the initial state all use it. Unticking all three books in the example with a name already typed disables the button, and the click would not emit the signal either. Ticking one again enables it. Since the rule now reads `m_name->text()` itself, the `textChanged` handler no longer needs its argument.

A list that arrives without entries is a separate case. Today the sheet accepts it as soon as the name passes, and I do not want to alter that as a side effect. `canImport` therefore asks for a ticked book only when the picker has rows, and the picker is hidden when the list is empty. The button title comes from `FriendsRules::importButtonTitle(m_list)` again after each change. Its wording for zero books still has to be checked, although the button is disabled whenever unticking leads there.

Focus is the less obvious consequence. The picker is created before the name field and can take focus, so by default it would come first in the tab order and probably receive the focus when the sheet opens. `setTabOrder(m_email, books)` moves it behind the two fields. The buttons are created afterwards and so follow it. The picker still stands above the form, next to the text it belongs to.

A test should pin down that a fresh sheet returns the entries it was given, and that unticking a row removes just that entry from `list()` and ticking it again restores the order. It should include two identical entries, to show that rows are what counts. With a valid name and every row unticked, the button must be disabled, and no `importRequested()` may go out. One more case should give the sheet an empty list and find the button governed by the name alone.

@@ -1,9 +1,9 @@
 /*
  * Asks whose book list was read from a file and signals when the user wants it imported. The sheet
  * neither imports anything nor closes itself: its confirm button only emits importRequested(), and
- * the receiver can then read list(), name() and email() from the sheet. One rule on the name,
- * FriendsRules::canImportBookList, decides both whether the button is enabled and whether the
- * signal goes out.
+ * the receiver can then read list(), name() and email() from the sheet. A book the user unticks
+ * leaves list() at once. The rule on the name, FriendsRules::canImportBookList, and a book still
+ * being ticked decide both whether the button is enabled and whether the signal goes out.
  */
 #include "views/friends/genericimportsheet.h"
 
@@ -16,9 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// One row per entry, in the list's order, each ticked. White space is simplified for display only.
+QListWidget *makeBookPicker(const std::vector<ParsedBookEntry> &entries, QWidget *parent)
+{
+    auto *books = new QListWidget(parent);
+    books->setObjectName(QStringLiteral("bookPicker"));
+    books->setAccessibleName(QStringLiteral("Books to import"));
+    books->setSelectionMode(QAbstractItemView::NoSelection);
+    books->setFixedHeight(150);
+    for (const ParsedBookEntry &entry : entries) {
+        const QString title = entry.title.simplified();
+        const QString author = entry.author.value_or(QString()).simplified();
+        const QString text = author.isEmpty() ? title : QStringLiteral("%1 by %2").arg(title, author);
+        auto *item = new QListWidgetItem(text, books);
+        item->setCheckState(Qt::Checked);
+    }
+    return books;
+}
+
+// The entries whose rows are ticked; `entries` must be the ones the picker was made from.
+std::vector<ParsedBookEntry> tickedEntries(const std::vector<ParsedBookEntry> &entries, const QListWidget &books)
+{
+    std::vector<ParsedBookEntry> ticked;
+    for (int row = 0; row < books.count(); ++row) {
+        if (books.item(row)->checkState() == Qt::Checked)
+            ticked.push_back(entries[static_cast<std::size_t>(row)]);
+    }
+    return ticked;
+}
+
+} // namespace
 
 // The body has to read m_list, not the parameter, which has been moved from by then.
 GenericImportSheet::GenericImportSheet(FriendsRules::BookList list, QWidget *parent)
@@ -41,6 +75,9 @@
                                         TextLabel::Tone::Secondary, this);
     found->setObjectName(QStringLiteral("foundText"));
     layout->addWidget(found);
+    QListWidget *books = makeBookPicker(m_list.entries, this);
+    books->setHidden(m_list.entries.empty());
+    layout->addWidget(books);
 
     auto *form = new QFormLayout;
     m_name = new QLineEdit(this);
@@ -56,23 +93,36 @@
     emailLabel->setBuddy(m_email);
     form->addRow(emailLabel, m_email);
     layout->addLayout(form);
+    // The picker stands above the fields but follows them in the tab order, so that the sheet opens
+    // ready for the name.
+    setTabOrder(m_email, books);
 
     const SheetButtons buttons = SheetButtons::make(this, FriendsRules::importButtonTitle(m_list), Theme::emerald(),
                                                     QStringLiteral("importButton"));
     m_import = buttons.confirm;
-    // The name is tested again on the click, so the signal goes out only for a name the rule
-    // accepts, whatever state the button is in.
-    connect(m_import, &QPushButton::clicked, this, [this] {
-        if (FriendsRules::canImportBookList(m_name->text()))
+    // A list that came without books has nothing to tick, so there the name alone decides.
+    const auto canImport = [this, books] {
+        return FriendsRules::canImportBookList(m_name->text())
+            && (books->count() == 0 || !m_list.entries.empty());
+    };
+    // Tested again on the click, so the signal goes out only when the import is allowed, whatever
+    // state the button is in.
+    connect(m_import, &QPushButton::clicked, this, [this, canImport] {
+        if (canImport())
             emit importRequested();
     });
     layout->addLayout(buttons.row);
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_import->setEnabled(FriendsRules::canImportBookList(text)); });
-    // textChanged comes only with a change, so the state for the untouched field has to be set
+    connect(m_name, &QLineEdit::textChanged, this, [this, canImport] { m_import->setEnabled(canImport()); });
+    // The handler keeps all the entries, so that a book can be ticked again after it has left m_list.
+    connect(books, &QListWidget::itemChanged, this, [this, books, canImport, entries = m_list.entries] {
+        m_list.entries = tickedEntries(entries, *books);
+        m_import->setText(FriendsRules::importButtonTitle(m_list));
+        m_import->setEnabled(canImport());
+    });
+    // Both signals come only with a change, so the state for the untouched sheet has to be set
     // once here.
-    m_import->setEnabled(FriendsRules::canImportBookList(m_name->text()));
+    m_import->setEnabled(canImport());
 }
 
 QString GenericImportSheet::name() const
